When the same sources are analysed a second time and none of them gets through, the run still reports success, because the database file from the earlier run is there, and the user is shown old results as if they were new. The run should fail unless it recorded at least one source itself. Tool output that comes with a warning return code is also dropped today and should go to standard error. Once the steps finish or are cancelled, standard output should say how many sources were recorded and what became of each one.

The verdict at the end of `run` rests on a single question: does `m_plan.databaseFile()` exist? That works as evidence only when the file was absent before the run. I know that the plan names its directory after the sources and a digest of their paths and the dialect, so analysing the same sources again lands on the same database. From the second run on, the check can therefore be satisfied by a file that this run did nothing to produce.

Take two sources, `/src/A.cbl` and `/src/B.cbl`, that were analysed successfully yesterday and now both fail checking with exit code 8. With `highestSuccess` at 4, `runStep` returns false for each check, the loop pushes two entries into `failures`, and both recordings are skipped by the extra `++index`. Then `QFileInfo::exists` finds yesterday's file and `run` returns true. The two messages did go to standard error, but the caller is told that all is well and `error` stays empty.

The declared contract of the class is that the run fails only when it is cancelled or when no unit could be recorded. The present check is an approximation of the second condition. What is missing is knowledge of whether any recording step succeeded in this run, and the loop has that knowledge at hand each time `runStep` returns.

The second gap is in `runStep`. It reads the merged output into `output`, but uses it only in the branch where the exit code is above `highestSuccess`. An exit code from 1 to 4 counts as success, and the text that explains it is discarded. For a compiler driver that text is probably a list of warnings about the source, which is what the user would want to read before trusting the analysis.

Both gaps come from the same lack: the loop keeps a flat list of failure messages and no result for each source. So I introduce a small `SourceOutcome` in the anonymous namespace, holding the source, one of four results and a warnings flag. `run` creates one per entry of `m_plan.sources()` and updates it as the steps return. The verdict and the closing account then both read from the same vector.

The simplest alternative for the verdict is to delete the old database before the first step. I reject it because a run that is cancelled, or in which everything fails, would then destroy results that were still good. Comparing the file's modification time before and after is no better, since a recorder that opens the database and then fails could touch the file without recording anything. Comparing `failures.size()` with the number of sources would give the right verdict, because a source adds at most one failure, but it could not say which source ended how.

Finding the outcome for a step uses `index / 2`, the same relation that the label already uses to compute the source number. The skip after a failed check does not disturb it: if step 2 fails, `++index` followed by the loop's own increment leads to step 4, which belongs to the third source. I take the reference to the outcome at the top of the iteration, before `index` can be changed by that skip.

For the warning text I have to work with the signature of `runStep`, which is declared in the header and which I want to leave alone. It already has an `error` string that `run` passes in as a fresh, empty `problem` for every step. I let `runStep` fill it for any exit code other than 0, with the wording used for failures today, and let the return value alone say whether the code was acceptable. A true result with a non-empty `problem` then means success with warnings. This stretches the parameter's name a little, so the comment beside it has to say so.

In `run` that leads to a flatter order of checks. Cancellation is tested first, because a cancelled step leaves `problem` empty and has nothing to print. After that, a non-empty `problem` is printed to standard error with the existing `kelhost: ` prefix, whether it is a failure or a warning. Only failures go into `failures`, so warnings do not end up in the final error message as if they had stopped something.

Consider a mixed run to see the difference. `/src/A.cbl` is checked with exit code 4 and recorded with 0, while `/src/B.cbl` fails checking with 8. Today the result is true, and the output for A is lost. Under the new lines the result is still true, A's check output appears on standard error, and standard output closes with `Recorded 1 of 2 sources`, then `/src/A.cbl: recorded with warnings` and `/src/B.cbl: not recorded, checking failed`, each indented by two spaces.

In the earlier case, where both checks fail, `recordedCount` gives 0 and `run` returns false although the file exists. The existing sentence says that there is no database to open, which would be untrue here, so this case gets its own sentence: the database has nothing new to open. When the file is really absent, the present text stays exactly as it is. Both variants append the collected failures in the same form as before. I also keep the existence check, so a recorder that claims success but leaves no file still makes the run fail.

Cancelling deserves the account too, because sources recorded before the click are probably already in the database. With three sources and a cancel during the second check, the first is listed as recorded and the other two as not finished, since `unfinished` is the initial value and nothing has replaced it. A source whose check passed but whose recording was killed is also not finished, which is accurate. The error text for a cancel does not change.

The visible consequence for the caller is that `kelhost --analyze` can now get false where it used to get true and go on to open an old database. I think that is the correct outcome, as the old database can presumably still be opened by naming it directly. The account also makes it plain when one source failed among others that succeeded, a case where an older unit for it may still sit in the database. The comment at the top of the file states the old rule for the result, so it has to change along with the code.

A test should use small stand-in tools with controlled exit codes. The central case is an existing database file with every check ending in 8: `run` must return false, and `error` must contain both failures. Next come a check ending in 4, whose output must reach standard error while the run succeeds, and a recording ending in 8 for the only source, which must fail even with the file present. Finally, a first run with no database and failing checks should still give today's message, so that the older path is held in place.

@@ -3,8 +3,9 @@
  * each step as a child process in order, updating a progress dialog and standard output before
  * each one. runStep polls the process every 50 ms and pumps the event loop, so it can read the
  * dialog's Cancel button through the file-scope s_dialog pointer that run sets while its loop is
- * active. A failed step is collected and the run goes on. The result depends only on cancellation
- * and on whether the plan's database file exists afterwards.
+ * active. A failed step is collected and the run goes on. What became of each source is printed
+ * when the steps are done or cancelled. The run succeeds only when it was not cancelled, recorded
+ * at least one source itself and the plan's database file exists afterwards.
  */
 #include "AnalysisRunner.h"
 
@@ -19,6 +20,7 @@
 #include <QProgressDialog>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -70,6 +72,64 @@
 // step loop is active.
 QProgressDialog *s_dialog = nullptr;
 
+/// What the run came to for one source of the plan.
+struct SourceOutcome
+{
+    enum class Result { unfinished, checkFailed, recordFailed, recorded };
+    std::string source;
+    Result result = Result::unfinished;
+    /// A step for the source succeeded with a return code other than 0.
+    bool warnings = false;
+};
+
+const char *resultText(const SourceOutcome &outcome)
+{
+    switch (outcome.result) {
+    case SourceOutcome::Result::checkFailed:
+        return "not recorded, checking failed";
+    case SourceOutcome::Result::recordFailed:
+        return "not recorded, recording failed";
+    case SourceOutcome::Result::recorded:
+        return outcome.warnings ? "recorded with warnings" : "recorded";
+    case SourceOutcome::Result::unfinished:
+        break;
+    }
+    return "not finished";
+}
+
+std::size_t recordedCount(const std::vector<SourceOutcome> &outcomes)
+{
+    return static_cast<std::size_t>(
+        std::count_if(outcomes.begin(), outcomes.end(), [](const SourceOutcome &outcome) {
+            return outcome.result == SourceOutcome::Result::recorded;
+        }));
+}
+
+/// The closing account on standard output: the count, then one line per source.
+void printOutcomes(const std::vector<SourceOutcome> &outcomes)
+{
+    std::printf("Recorded %zu of %zu sources\n", recordedCount(outcomes), outcomes.size());
+    for (const SourceOutcome &outcome : outcomes)
+        std::printf("  %s: %s\n", outcome.source.c_str(), resultText(outcome));
+    std::fflush(stdout);
+}
+
+/// The error of a run that has nothing to show. A database that exists all the same was not
+/// filled by this run, so the text must not claim that it is missing.
+std::string nothingToOpenText(const std::string &databaseFile,
+                              bool databaseExists,
+                              const std::vector<std::string> &failures)
+{
+    std::string message = "No source could be analysed, so ";
+    if (databaseExists)
+        message += "the database (" + databaseFile + ") has nothing new to open.";
+    else
+        message += "there is no database to open (" + databaseFile + ").";
+    for (const std::string &failure : failures)
+        message += "\n  " + failure;
+    return message;
+}
+
 } // namespace
 
 AnalysisRunner::AnalysisRunner(const HostOptions &options)
@@ -93,9 +153,16 @@
     std::unique_ptr<QProgressDialog> dialog(progressDialog(static_cast<int>(steps.size())));
     s_dialog = dialog.get();
     std::vector<std::string> failures;
+    std::vector<SourceOutcome> outcomes;
+    for (const std::string &source : m_plan.sources()) {
+        SourceOutcome outcome;
+        outcome.source = source;
+        outcomes.push_back(outcome);
+    }
     const int sources = static_cast<int>(m_plan.sources().size());
     for (std::size_t index = 0; index < steps.size(); ++index) {
         const AnalysisPlan::Step &step = steps[index];
+        SourceOutcome &outcome = outcomes[index / 2];
         const QString name = QFileInfo(QString::fromStdString(step.source)).fileName();
         // Steps come in pairs per source, checking then recording, so index / 2 + 1 is the source
         // number: step 3 is the recording of source 2.
@@ -116,32 +183,43 @@
         std::fflush(stdout);
         bool cancelled = false;
         std::string problem;
-        if (!runStep(step, problem, cancelled)) {
-            // Cancelling stops the whole run at once; the dialog is still deleted by its
-            // unique_ptr.
-            if (cancelled) {
-                error = "The analysis was cancelled.";
-                s_dialog = nullptr;
-                return false;
-            }
-            // Any other failure is kept for the final message, and the loop goes on with the next
-            // step.
-            failures.push_back(problem);
+        const bool succeeded = runStep(step, problem, cancelled);
+        // Cancelling stops the whole run at once; the dialog is still deleted by its unique_ptr.
+        // Sources recorded before the cancel are accounted for all the same.
+        if (cancelled) {
+            error = "The analysis was cancelled.";
+            s_dialog = nullptr;
+            printOutcomes(outcomes);
+            return false;
+        }
+        // Set by a failure, and also by a step that succeeded with warnings.
+        if (!problem.empty())
             std::fprintf(stderr, "kelhost: %s\n", problem.c_str());
+        if (succeeded) {
+            if (!problem.empty())
+                outcome.warnings = true;
+            if (step.tool == AnalysisPlan::Step::Tool::unitBuilder)
+                outcome.result = SourceOutcome::Result::recorded;
+            continue;
+        }
+        // A failure is kept for the final message, and the loop goes on with the next step.
+        failures.push_back(problem);
+        if (step.tool == AnalysisPlan::Step::Tool::compilerDriver) {
+            outcome.result = SourceOutcome::Result::checkFailed;
             // Recording needs what checking wrote.
-            if (step.tool == AnalysisPlan::Step::Tool::compilerDriver)
-                ++index;
+            ++index;
+        } else {
+            outcome.result = SourceOutcome::Result::recordFailed;
         }
     }
     dialog->setValue(static_cast<int>(steps.size()));
     s_dialog = nullptr;
-    // Success is judged only by the database file existing, so a run where some sources failed
-    // still succeeds if any recording wrote the database.
-    if (!QFileInfo::exists(QString::fromStdString(m_plan.databaseFile()))) {
-        error = "No source could be analysed, so there is no database to open ("
-                + m_plan.databaseFile() + ").";
-        for (const std::string &failure : failures)
-            error += "\n  " + failure;
+    printOutcomes(outcomes);
+    // The database file alone proves nothing, since an earlier run over the same sources leaves
+    // one behind. One source recorded by this run is enough, even when others failed.
+    const bool databaseExists = QFileInfo::exists(QString::fromStdString(m_plan.databaseFile()));
+    if (recordedCount(outcomes) == 0 || !databaseExists) {
+        error = nothingToOpenText(m_plan.databaseFile(), databaseExists, failures);
         return false;
     }
     return true;
@@ -187,11 +265,12 @@
         return false;
     }
     // Exit codes from 0 up to the step's highestSuccess count as success: with highestSuccess 4,
-    // an exit code of 4 passes and 8 fails.
-    if (process.exitCode() > step.highestSuccess) {
-        error = step.program + " ended with " + std::to_string(process.exitCode()) + " on "
-                + step.source + ":\n" + output.trimmed().toStdString();
-        return false;
-    }
-    return true;
-}
+    // an exit code of 4 passes and 8 fails. Any code other than 0 sets error to the tool's output,
+    // so a step that passes with warnings returns true and still hands its messages to run.
+    const int exitCode = process.exitCode();
+    if (exitCode != 0) {
+        error = step.program + " ended with " + std::to_string(exitCode) + " on " + step.source
+                + ":\n" + output.trimmed().toStdString();
+    }
+    return exitCode <= step.highestSuccess;
+}
